Hearing one equalizer band on its own means switching off every other band by hand, then switching them back on. Alt-clicking a band's on/off button should leave only that band on among the bands with a filter; Alt-clicking it again should turn the others back on. Plain clicks, and clicks on bands without a filter, stay unchanged.

The on/off branch in buttonClicked checks only which button was clicked, so holding Alt makes no difference: the click flips the bypass of the panel's own band. With several bands active, isolating one takes a click in each of the other panels, and the same number again to go back. A modifier on the existing button suits this, because it needs no extra control in a narrow panel. A menu entry would have to go into the M/S menu, which is about channel routing.

I put a separate branch ahead of the plain one, taken only when Alt is down and getCurrentType is not 0. Type 0 means no filter, and soloing such a band would merely silence the rest of the equalizer, so there Alt falls through to the ordinary flip. The branch first checks whether any band with a filter differs from the solo state, which is this band on and the others bypassed. If one does, the click establishes that state; if none does, it switches the others on. Deriving this from the bands means there is no solo flag that could go stale when the host changes a bypass. The cost is that bands that were off before the solo also come on at the second click, and I accept that for a small feature.

Suppose bands 0, 2 and 5 have filters and only band 2 is bypassed. Today an Alt-click on band 0 turns band 0 off. With the new branch, band 5 receives 1.0f, while bands 0 and 2 already match and are not written. A second Alt-click finds no difference and sends 0.0f to bands 2 and 5, so all three are on. If band 0 is bypassed at the start, the first click also turns it on.

Skipping bands already in the wanted state avoids needless gestures and host notifications. If the clicked band is the only one with a filter and is already on, Alt-click writes nothing. Gestures now start on several parameters in one click; they probably end by themselves, as the existing callers rely on, but that still has to be checked. A test should pin down both clicks of the example, a bypassed starting band, untouched bands of type 0, and the plain click.

@@ -5,6 +5,7 @@
  * updateFromProcessor reads the values again. The panels share the editor's highlighted band and
  * the owner's panel width. Sliders for all the slots are made once and only shown or hidden as the
  * filter type changes, so the listeners must be gone before the sliders are destroyed.
+ * An Alt-click on the on/off button solos the band among the bands that have a filter.
  */
 #include "equalizer/editor/FilterBandParameterPanel.h"
 
@@ -437,6 +438,29 @@
     {
         showFilterTypChooser (button == &typeIconButton, button, this, true, 0.0f, 0.0f);
     }
+    else if (button == &onOffButton && juce::ModifierKeys::getCurrentModifiers().isAltDown() && getCurrentType() != 0)
+    {
+        // Soloed means this band is on and every other band with a filter is bypassed. A click in
+        // that state turns the others on again, also those that were off before the solo.
+        bool solo = false;
+        for (int b = 0; b < EqualizerPlugin::numBands; ++b)
+        {
+            const auto state = processor.getBand (b).getParameters();
+            solo = solo || (state.type != 0 && state.bypass != (b != band));
+        }
+
+        for (int b = 0; b < EqualizerPlugin::numBands; ++b)
+        {
+            const auto state = processor.getBand (b).getParameters();
+            const bool wantBypass = solo && b != band;
+            if (state.type == 0 || state.bypass == wantBypass)
+                continue;
+
+            const auto index = BandSlot::parameterIndex (b, BandSlot::bypass);
+            processor.beginParameterGesture (index);
+            processor.setParameterNotifyingHost (index, wantBypass ? 1.0f : 0.0f);
+        }
+    }
     else if (button == &onOffButton)
     {
         // Flips the bypass around the same 0.5 threshold that updateFromProcessor uses, so the
